A regional language name does not get the translations it should. When the language is set to "pt_BR", a text that has no entry in that table comes out in French, even if the "pt" table has it. When no language is set and the default locale is regional, a table for that region is ignored. A regional table should hold just the texts that differ and take the others from the table of its language, for a chosen language and for the default locale. That spares translators from copying whole tables. Plain names such as "fr" and the value returned by language() must stay as they are.

Today tableOf treats the language as one opaque name. It looks for that name in tablesByLanguage and, if it is absent, reads the single file whose name is the language followed by ".tsv". Nothing in it relates "pt_BR" to "pt". A regional table therefore has to be complete, because any key it lacks goes straight to the default text, which is the program's French.

The default locale has the opposite problem. When state().language is empty, language() converts only QLocale().language() to a code, and lookUp passes that result to tableOf. On a machine whose default locale is fr_CA, the name that arrives is "fr", so a file called fr_CA.tsv is never opened. Solving only the first half would make regional tables work for an explicit setLanguage and leave them useless for everybody who relies on the locale.

Take setLanguage with "pt_BR", a pt.tsv that translates mMenu.mSoldeBanque as "Saldo do &banco", and a pt_BR.tsv that contains one unrelated key. The present lines read only pt_BR.tsv, so the lookup returns the default "Solde &banque". With the new lines the table for "pt_BR" starts as a copy of the table for "pt" and then receives the one regional text, so the same lookup returns "Saldo do &banco".

I build the combined table when it is first loaded, instead of trying several tables on each lookup. A chain inside lookUp would have to split the name and search two hashes each time a key is missing from the regional table, and it would need a way to tell a missing key from a text equal to the default. With a combined table, lookUp remains one call to value with the default text, and the cache still answers repeated requests.

The reading function already gives the right precedence: table.insert replaces the text of a key that is present. So I let it fill a table that it is given, under the name addTexts, and tableOf reads the wider language first and the variant second. An unreadable file then adds nothing, instead of yielding an empty table. For a plain name this is the same outcome as before, since the table it starts from is empty. For a variant without a file of its own, the texts of the wider language remain.

The wider name is what precedes the last "_" or "-", so both "pt_BR" and "pt-BR" lead to "pt", and a three-part name is shortened one part at a time. A name without a separator has no wider name, which ends the recursion. The same holds when the only separator is the first character. The file name still uses the spelling it is given: "pt-BR" reads pt-BR.tsv and not pt_BR.tsv. I keep that, because a table which is found today under its exact name must still be found.

The recursion needs some care with the cache. The inner call to tableOf may insert into tablesByLanguage, which can invalidate iterators and references into the hash. For that reason I return early when the name is found, copy the wider table into a local variable, and insert only after that copy is filled. The copy is cheap until addTexts changes it, because QHash is implicitly shared. The wider table also enters the cache under its own name, so a second variant of the same language does not read it again.

For the locale I add tableName, which returns the language that was set or else QLocale().name(), a name such as "fr_CA". I do not change language() to return this, because it is public and a caller may compare its result with a plain code. CatalogueTest already expects "en" from it after setting "en", and that path is untouched, but the locale path deserves the same stability. A short comment there explains why the two differ.

An empty text in a regional table is still an entry, so it replaces the text of the wider language with an empty one. That matches how a present key is treated now, and it lets a region blank out a text on purpose. The other callers I know of set "fr", "xx", "en" or an empty language. The explicit names have no separator, so they read the same single file as before. The empty one gains regional texts only where a table for that region exists.

Tests should use a folder with a full language table and a small regional one. They should pin down a key present in both, a key present only in the wider table, and a key in neither, which must return the default text. Further cases are a variant with no file, the "-" spelling, and a default locale of fr_CA with no language set, where language() must still return "fr". One more test should switch the folder after a regional lookup, to confirm that emptying the cache also drops the combined tables.

@@ -1,8 +1,10 @@
 /*
  * Looks up user-visible texts in one table per language, read from "<language>.tsv" in the table
- * folder the first time that language is asked and then kept in a process-wide cache. language()
- * picks the language set by setLanguage, or else the default locale's language code. readTable
- * turns the lines into keys and unescaped texts. setTableFolder empties the cache so that the
+ * folder the first time that language is asked and then kept in a process-wide cache. A regional
+ * variant such as "pt_BR" has a file of its own for the texts that differ, and takes the others
+ * from the table of "pt". tableName picks the name set by setLanguage, or else the default locale's
+ * name with its region; language() gives only the language code of that locale. addTexts turns the
+ * lines of a file into keys and unescaped texts. setTableFolder empties the cache so that the
  * tables are read again from the new folder; setLanguage keeps the cache as it is.
  */
 #include "framework/core/LocalizedStrings.h"
@@ -23,6 +25,7 @@
 {
     QString language;
     QString folder = builtInTables;
+    // The table of a regional variant also holds the texts taken from its wider language.
     QHash<QString, Table> tablesByLanguage;
 };
 
@@ -59,13 +62,13 @@
     return result;
 }
 
-Table readTable(const QString& path)
+// Adds the texts of a file to the table; they replace the texts already there under the same keys.
+void addTexts(Table& table, const QString& path)
 {
-    Table table;
     QFile file(path);
-    // An unreadable file gives an empty table, so every lookup returns its default text.
+    // An unreadable file adds nothing, so a lookup finds the wider language's text or the default.
     if (!file.open(QIODevice::ReadOnly))
-        return table;
+        return;
     const QString content = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -76,18 +79,38 @@
             continue;
         table.insert(line.left(tab).toString(), unescaped(line.mid(tab + 1)));
     }
-    return table;
+}
+
+// The name without its last part: "pt" for "pt_BR" or "pt-BR", and empty for "pt".
+QString widerLanguage(const QString& language)
+{
+    const qsizetype separator = qMax(language.lastIndexOf(u'_'), language.lastIndexOf(u'-'));
+    return separator > 0 ? language.left(separator) : QString();
 }
 
 const Table& tableOf(const QString& language)
 {
-    auto found = state().tablesByLanguage.constFind(language);
-    if (found == state().tablesByLanguage.cend()) {
-        const QString path = state().folder + u'/' + language + QStringLiteral(".tsv");
-        // Kept even when empty, so a missing file is tried only once per folder.
-        found = state().tablesByLanguage.insert(language, readTable(path));
-    }
-    return *found;
+    const auto found = state().tablesByLanguage.constFind(language);
+    if (found != state().tablesByLanguage.cend())
+        return *found;
+
+    // The wider language comes first, so that the variant's own texts replace its texts.
+    Table table;
+    const QString wider = widerLanguage(language);
+    if (!wider.isEmpty())
+        table = tableOf(wider);
+    const QString path = state().folder + u'/' + language + QStringLiteral(".tsv");
+    addTexts(table, path);
+    // Kept even when empty, so a missing file is tried only once per folder.
+    return *state().tablesByLanguage.insert(language, table);
+}
+
+// The language set, or else the default locale with its region, such as "fr_CA".
+QString tableName()
+{
+    if (!state().language.isEmpty())
+        return state().language;
+    return QLocale().name();
 }
 
 } // namespace
@@ -106,6 +129,7 @@
 {
     if (!state().language.isEmpty())
         return state().language;
+    // The plain code, for callers that compare it; tableName() keeps the region.
     return QLocale::languageToCode(QLocale().language());
 }
 
@@ -118,7 +142,7 @@
 
 QString LocalizedStrings::lookUp(const QString& key, const QString& defaultText)
 {
-    return tableOf(language()).value(key, defaultText);
+    return tableOf(tableName()).value(key, defaultText);
 }
 
 } // namespace framework
